The tests for the CheckError helpers pass nearly everything through one kind of log scope, a scope holding a single "file" field. Nothing shows what happens when the caller's scope has no fields, has several, or already holds a key that the check sets itself, such as "error" or "readBytes". It is also untested that a scope can be used again after a failure, or that failures are still returned when the logger's level leaves Error lines out. Users and scripts read these lines, so please cover those situations without weakening any present check.

The three helpers CheckErrorWrite, CheckErrorSeek and CheckErrorRead each take a LogScope from their caller, and their failure line combines two sources of fields: those the scope already holds and those the check adds. The present tests vary the second source well, because the table has write, seek and read failures with different errors and counts. They hardly vary the first one. The loop builds parent with captured.scope().with("file", "a.png") for every case, so a line is only ever compared for a caller with that one field.

That matters because the interesting behaviour of a scope lies in how fields combine. According to the log header, with returns a new scope with a field added or replaced, and the fields are kept sorted by key with unique keys. With "file" as the only caller field, none of the checks ever replaces anything, since they set "error", "readBytes" and "expectedBytes". Ordering is exercised a little, because "file" falls between "expectedBytes" and "readBytes", but only with lower-case keys and one caller field.

Take a concrete input: a caller whose scope holds error=earlier and file=a.png calls CheckErrorWrite with Error("disk full"). The documented result is one "write error" line whose "error" field is "disk full". Under the present lines this input cannot be written into the table, because the scope is fixed in the loop. A check that kept the caller's "earlier", or printed both values, would pass each present case. With the new case, the expected line holds "disk full" and "a.png", and either mistake makes the comparison fail.

The most natural place for this is the table itself. I give CheckCase one more member, caller, which lists the fields of the scope that the check receives. It has a default of file=a.png, so the five present cases stay as they are and still run with the scope they have today. A case that cares about the caller's side names its own fields at the end of its initializer. An explicit empty list there means a scope without fields, which is different from leaving the member out.

I consider writing a separate test for each caller scope instead, but that repeats the capture, the call and the ErrorLine comparison each time. The loop already does those three things and names the failing case through c.what. Passing a ready-made LogScope in the table does not work well either, because each case gets a fresh CapturedLog inside the loop, and a scope has to be built from that capture's logger. A list of fields can be stored in the table and applied to the logger later.

Applying the list needs a small helper, ScopeWith, which takes a scope and calls with for each field in the order given. It goes through with rather than withText, so the scope is built by the same call that the loop uses now. The helper is also useful outside the table, since the test of passing checks and the test of silent scopes need scopes with fields as well. It takes the scope by value and returns it, so the scope that the capture owns is not changed.

Four cases cover the caller's side. The first has no caller fields, so the line must hold only the "error" field. The second adds "zone", "file" and "Pack" in that order and expects "Pack", "error", "file", "zone". The upper-case key is deliberate: the log prints keys in byte order, where "P" comes before any lower-case letter, so an ordering that ignores case would put "Pack" after "file" and fail.

The other two cases deal with keys that collide. One is the write failure described above. The other gives CheckErrorRead a scope that already holds expectedBytes=9 and readBytes=9, then reports 3 bytes read of 4 expected with no error. The expected line has "4" and "3". I choose 9 for both of the caller's counts because it matches neither real count, so a stale value cannot be mistaken for a correct one.

The size check in the loop now has to follow the case. Today it compares parent.fields().size() with 1u, which is right only for a scope with one field. Comparing it with c.caller.size() gives the same 1 for the five present cases and 0, 3, 2 and 3 for the new ones. This relies on each caller list having unique keys, which holds for the lists I write. The check is not loosened, because the expected number is still exact for each case.

For colliding keys the size alone says little, since replacing a value does not change the number of fields. I therefore want a test that uses one scope for several failures in a row. The scope holds error=earlier and file=a.png, and it goes through a failed write, a failed seek and a short read. The short read comes last on purpose: that check sets no "error" field, so its line must show "earlier" again along with the counts 4 and 3. If "disk full" or "bad offset" remained in the scope, this is where it would appear.

That test compares the whole capture with three ErrorLine results joined together. This also pins down that each failure logs exactly one line and that the lines come in the order of the calls. Using ErrorLine keeps the comparison consistent with the table: time is fixed at 0 on the expected side, and untimed() levels the stamps on the captured side. Spaces in values such as "disk full" need no special care, because both sides go through the same formatter.

The success test has a similar gap. It uses captured.scope() directly, without fields. A scope that already holds an "error" field is a fair input there too, because success depends on the Error argument and not on what the scope carries. I run the same five expectations over the bare scope and over one with error=earlier and file=a.png. The capture must still be empty at the end. A trace with the number of caller fields tells which of the two scopes a failure belongs to.

The last test currently proves that failures are returned with a default-constructed scope, which has no logger at all. There is a second way for logging to be off: a logger whose level is below Error. Level numbers Fatal as 1 and Error as 2, and without a recorder Enabled accepts a level only when it is at most the logger's own, so a CapturedLog at Fatal, which has no recorder, takes no Error lines. A check that returned early with true when the line is not enabled could behave differently there, so I add that scope and assert that its capture stays empty.

I keep the default-constructed scope as the first silent case and add the same scope with fields as the second, so the three original expectations still run unchanged in substance. The comment at the top of the file has to mention the varied caller scopes, and its remark about a detached scope has to cover scopes that write nothing in general. No helper or header needs to change, because the expected results follow from what the headers already document about the checks, with and the logger's levels.

@@ -3,8 +3,9 @@
  * log. The existence helpers are run over paths of different kinds, symbolic links included where
  * the platform has them. The CheckError functions return true and stay silent on success; on
  * failure they return false and log one line, which is compared with a line that ErrorLine builds
- * through the same formatter. A detached log scope then shows that the result does not depend on
- * logging.
+ * through the same formatter. The checks are given scopes with no, one and several caller fields,
+ * some of them under keys that the checks set themselves. Scopes that write nothing then show that
+ * the result does not depend on logging.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   EXPECT_FALSE(StringInSlice(".png", {}));
 }
 
+// The scope that a caller would pass: `scope` with `fields` added in the order given.
+log::LogScope ScopeWith(log::LogScope scope, const std::vector<log::Field>& fields) {
+  for (const log::Field& f : fields) scope = scope.with(f.key, f.value);
+  return scope;
+}
+
 std::string ErrorLine(std::string_view message, std::vector<log::Field> fields) {
   // Elapsed time is fixed at 0, so the expected line carries the same time text on each run;
   // captured lines are compared after untimed() has evened out theirs.
@@ -88,13 +95,20 @@
 
 TEST(HelpersTest, ChecksPassWithoutLogging) {
   CapturedLog captured;
-  const log::LogScope& scope = captured.scope();
-  // A default-constructed Error stands for no error.
-  EXPECT_TRUE(CheckErrorWrite(scope, Error()));
-  EXPECT_TRUE(CheckErrorSeek(scope, Error()));
-  EXPECT_TRUE(CheckErrorRead(scope, Error(), 4, 4));
-  EXPECT_TRUE(CheckErrorRead(scope, Error(), 5, 4));  // more than expected passes
-  EXPECT_TRUE(CheckErrorRead(scope, Error(), 0, 0));
+  // The Error passed in decides, not an "error" field that the caller's scope already holds.
+  const std::vector<log::LogScope> scopes = {
+      captured.scope(),
+      ScopeWith(captured.scope(), {{"error", "earlier"}, {"file", "a.png"}}),
+  };
+  for (const log::LogScope& scope : scopes) {
+    SCOPED_TRACE(::testing::Message() << scope.fields().size() << " caller fields");
+    // A default-constructed Error stands for no error.
+    EXPECT_TRUE(CheckErrorWrite(scope, Error()));
+    EXPECT_TRUE(CheckErrorSeek(scope, Error()));
+    EXPECT_TRUE(CheckErrorRead(scope, Error(), 4, 4));
+    EXPECT_TRUE(CheckErrorRead(scope, Error(), 5, 4));  // more than expected passes
+    EXPECT_TRUE(CheckErrorRead(scope, Error(), 0, 0));
+  }
   EXPECT_EQ(captured.untimed(), "");
 }
 
@@ -106,6 +120,8 @@
     bool (*run)(const log::LogScope&);
     std::string message;
     std::vector<log::Field> fields;  // sorted by key
+    // Fields of the scope that the check is given, in the order the caller adds them.
+    std::vector<log::Field> caller = {{"file", "a.png"}};
   };
   // An error takes precedence over the count: "read error" also has 3 of 4 bytes but logs the
   // error without counts. Counts are logged when there is no error and too few bytes came. The
@@ -131,25 +147,78 @@
        [](const log::LogScope& l) { return CheckErrorRead(l, Error(), 0, 5000000000LL); },
        "wrong number of bytes read",
        {{"expectedBytes", "5000000000"}, {"file", "a.png"}, {"readBytes", "0"}}},
+      // The cases below name their caller's fields. Keys print in byte order, so "Pack" comes
+      // before the lower-case ones whatever the order of adding.
+      {"no caller fields",
+       [](const log::LogScope& l) { return CheckErrorWrite(l, Error("disk full")); },
+       "write error",
+       {{"error", "disk full"}},
+       {}},
+      {"several caller fields",
+       [](const log::LogScope& l) { return CheckErrorSeek(l, Error("bad offset")); },
+       "seek failure",
+       {{"Pack", "p1"}, {"error", "bad offset"}, {"file", "a.png"}, {"zone", "z"}},
+       {{"zone", "z"}, {"file", "a.png"}, {"Pack", "p1"}}},
+      // A field that the check sets replaces the caller's field of the same key.
+      {"caller has error",
+       [](const log::LogScope& l) { return CheckErrorWrite(l, Error("disk full")); },
+       "write error",
+       {{"error", "disk full"}, {"file", "a.png"}},
+       {{"error", "earlier"}, {"file", "a.png"}}},
+      {"caller has counts",
+       [](const log::LogScope& l) { return CheckErrorRead(l, Error(), 3, 4); },
+       "wrong number of bytes read",
+       {{"expectedBytes", "4"}, {"file", "a.png"}, {"readBytes", "3"}},
+       {{"expectedBytes", "9"}, {"file", "a.png"}, {"readBytes", "9"}}},
   };
   for (const CheckCase& c : cases) {
     // A new capture for each case keeps earlier lines out of the comparison.
     CapturedLog captured;
-    const log::LogScope parent = captured.scope().with("file", "a.png");
+    const log::LogScope parent = ScopeWith(captured.scope(), c.caller);
     EXPECT_FALSE(c.run(parent)) << c.what;
     EXPECT_EQ(captured.untimed(), ErrorLine(c.message, c.fields)) << c.what;
     // The fields added for the message stay out of the caller's scope.
-    EXPECT_EQ(parent.fields().size(), 1u) << c.what;
-  }
+    EXPECT_EQ(parent.fields().size(), c.caller.size()) << c.what;
+  }
+}
+
+TEST(HelpersTest, FailuresOnOneScopeKeepTheirFieldsApart) {
+  CapturedLog captured;
+  const log::LogScope parent =
+      ScopeWith(captured.scope(), {{"error", "earlier"}, {"file", "a.png"}});
+  EXPECT_FALSE(CheckErrorWrite(parent, Error("disk full")));
+  EXPECT_FALSE(CheckErrorSeek(parent, Error("bad offset")));
+  // The short read sets no "error", so its line shows the caller's own value again.
+  EXPECT_FALSE(CheckErrorRead(parent, Error(), 3, 4));
+  const std::string expected =
+      ErrorLine("write error", {{"error", "disk full"}, {"file", "a.png"}}) +
+      ErrorLine("seek failure", {{"error", "bad offset"}, {"file", "a.png"}}) +
+      ErrorLine("wrong number of bytes read", {{"error", "earlier"},
+                                               {"expectedBytes", "4"},
+                                               {"file", "a.png"},
+                                               {"readBytes", "3"}});
+  EXPECT_EQ(captured.untimed(), expected);
 }
 
 TEST(HelpersTest, FailedChecksStillReportWhenLoggingIsOff) {
-  // A default-constructed scope has no logger behind it; the checks must still return false so
-  // that callers stop.
-  const log::LogScope silent;
-  EXPECT_FALSE(CheckErrorWrite(silent, Error("x")));
-  EXPECT_FALSE(CheckErrorSeek(silent, Error("x")));
-  EXPECT_FALSE(CheckErrorRead(silent, Error(), 3, 4));
+  // A default-constructed scope has no logger behind it, and a logger at level Fatal takes no
+  // Error lines; the checks must still return false so that callers stop.
+  CapturedLog captured(log::Level::Fatal);
+  struct SilentCase {
+    const char* what;
+    log::LogScope scope;
+  };
+  const std::vector<SilentCase> cases = {
+      {"no logger", log::LogScope()},
+      {"no logger, with fields", ScopeWith(log::LogScope(), {{"file", "a.png"}})},
+      {"level Fatal", ScopeWith(captured.scope(), {{"file", "a.png"}})},
+  };
+  for (const SilentCase& c : cases) {
+    EXPECT_FALSE(CheckErrorWrite(c.scope, Error("x"))) << c.what;
+    EXPECT_FALSE(CheckErrorSeek(c.scope, Error("x"))) << c.what;
+    EXPECT_FALSE(CheckErrorRead(c.scope, Error(), 3, 4)) << c.what;
+  }
+  EXPECT_EQ(captured.text(), "");
 }
 
 }  // namespace
